The wheel thread can send a notch for a value that has already gone back to 0. If the 0 is posted after the thread has decided to step, but before the step has picked up its value, the step still scrolls one notch. Since 0 counts as "down", someone scrolling up sees the content jump back on release. The thread then sits out a full half-second pause before it reacts to new input.

A step that finds the value at 0 should scroll nothing, and the thread should be ready for the next value straight away. Pace and direction for non-zero values must stay as they are.

The thread reads the shared value twice for each notch. In `run`, after a wake-up, it takes `m_lock`, copies `m_value`, releases the lock and checks the copy for 0. If the copy is non-zero, it sets `count` to 2 and calls `step`. `step` then takes the lock again and copies `m_target` and `m_value` afresh. Between those two lock sections, `post` can run on the plug-in worker thread and store a different pair.

For most changes that is harmless, because `step` simply works with the newer pair. It goes wrong when the newer value is 0. `run` has already passed its check on the old value, and `step` has no check of its own. It calls `KofWheelDelta(0)`, which gives -120 because every value of 0 and above counts as down. So the release of the device turns into a real notch downwards.

Take a user who scrolls up with a value of -150. `run` copies -150 and goes on to `step`, and the worker posts 0 just before `step` takes the lock. Under the present lines, `step` reads 0, sends a delta of -120 and arms the timer with `KofWheelDueTime(0)`, which is -5000000, or 500 ms. The user gets one notch against the direction of travel. The thread then waits out those 500 ms with `count` at 2, so a new value posted in the meantime has no effect until the timer fires.

With the new lines, the same sequence sends nothing. `step` sees 0, arms the timer with a relative due time of -1, which is a single 100-ns unit, and returns. `run` wakes almost at once, reads `m_value`, finds 0 and sets `count` back to 3. If a non-zero value has arrived by then, `run` reads that value instead and steps for it immediately, which is what the user expects after a quick release and push.

The plain case does not change. With a steady -150, `step` still sends +120 and arms the timer with -1400000, or 140 ms. The delta and the due time are both computed from the value that `step` itself copied, as they are now. The pair is still taken under a single lock, so the target always belongs to the value it was posted with.

The obvious first idea is to return early from `step` when the value is 0, but that alone would be worse than the present fault. `run` sets `count` to 2 before the call, so the thread would then wait only for the stop event and a timer that nobody has armed. It would ignore every later post until it is stopped. Whatever `step` does with a 0, it has to leave the timer armed.

Letting `step` report back to `run` would also work, but `step` is declared as a void member without parameters, and this problem does not justify changing the class. Reading the value once more in `run` after `step` returns does not help either. `step` could see 0 and skip the timer, a non-zero post could follow, and `run` would then choose to wait for a timer that is not running. Using the timer as the signal avoids this, because the decision to go idle stays in one place, with the value `run` reads at that moment.

Another option is to hold `m_lock` from the check in `run` until the notch is sent. The critical section allows nested entries, so it would be correct. It would also keep the lock held through the focus lookup, the cursor query and possibly an injected input, and `post` would block on all of that. The lock is meant for copying two fields, and I want to keep it that way.

The end of `step` needs a second look, because it resets `m_newValue`. That stays safe in the new branch. A post that arrives during the step loses its event there, but the timer is armed in both branches, and `run` reads `m_value` after the timer wakes it. Since `run` and `step` are on the same thread, this read always comes after the reset. There is also no risk of spinning: a second 0 makes `run` go idle, where the timer is no longer armed.

I move the sending into a small local function that takes the target and the delta, and the arming into another one, because the timer is now armed from two branches. `step` then reads as the choice it makes: no notch and an immediate wake-up, or a notch and the normal pause. Inside the sending function, the order stays the same: focus window if there is no target, cursor position, window rectangle, then the posted message or the injected input. Two comments need care as well. The opening comment says that each step sends a notch, which is no longer always true, and the comments in `run` should say that `step` relies on its check for 0.

One small window remains by design. If the 0 is posted after `step` has copied the pair, the notch for the previous value still goes out. That notch has the right direction and was due anyway, so it is only a release that comes slightly late. The pause after it is the normal one for that value. Closing this window would mean holding the lock while sending, which I have already ruled out.

A test cannot place a post exactly between the two lock sections from outside, so the race can only be provoked by repetition. A useful test posts -300 to a window of its own, which gives the shortest pause of 20 ms, posts 0 at varying moments, and checks over many rounds that no message with a negative delta arrives. It should also check that a non-zero value posted after the thread has gone idle still produces a notch, because a step that forgot to arm the timer would show up there. The existing checks on `KofWheelDueTime` and `KofWheelPosition` are not affected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest device value into a train of mouse-wheel notches. post stores target and value
  * as one pair under the lock and sets an event; run, on its own thread, waits for stop, timer or
- * that event and calls step. Each step sends one notch and arms the timer that leads to the next,
- * so the value changes pace and direction, not the size of a notch. stop has to see the thread end
+ * that event and calls step. A step sends one notch, or none when the value has just turned 0, and
+ * always arms the timer that wakes run again, so the value changes pace and direction, not the size
+ * of a notch. Only run goes back to idle, on reading a value of 0. stop has to see the thread end
  * before it closes the timer, because run still uses that handle.
  */
 #include "wheelthread.h"
@@ -28,6 +29,44 @@
         at.y = (window.top + window.bottom) / 2;
     return at;
 }
+
+namespace {
+
+// One 100-ns unit from now: the timer wakes run as good as immediately.
+const LONGLONG DUE_AT_ONCE = -1;
+
+void armTimer(HANDLE timer, LONGLONG dueTime)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = dueTime;
+    SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
+}
+
+// Posts one notch to the target (NULL: the keyboard focus window); without any window the notch is
+// injected as mouse input.
+void sendNotch(HWND target, int delta)
+{
+    if (target == NULL)
+        target = KofForegroundGui().hwndFocus;
+    POINT cursor = {};
+    uiseams::Ui().GetCursorPos(&cursor);
+    WINDOWINFO info = {};
+    info.cbSize = sizeof info;
+    POINT at = target != NULL && GetWindowInfo(target, &info) ? KofWheelPosition(cursor, info.rcWindow) : cursor;
+    if (target != NULL) {
+        // The casts through short keep negative coordinates intact, as on a monitor left of the
+        // primary one.
+        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM((WORD)(short)at.x, (WORD)(short)at.y));
+    } else {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        input.mi.mouseData = (DWORD)delta;
+        uiseams::Ui().SendInput(1, &input, sizeof input);
+    }
+}
+
+}  // namespace
 
 CKof_WheelThread::CKof_WheelThread()
     : m_target(NULL), m_value(0), m_thread(NULL), m_threadId(0), m_timer(NULL), m_newValue(FALSE, FALSE),
@@ -85,11 +124,13 @@
         m_lock.Lock();
         int value = m_value;
         m_lock.Unlock();
+        // The one way back to idle; step counts on it when it finds the value at 0.
         if (value == 0) {
             count = 3;
             continue;
         }
         // With the event left out of the wait, a burst of posts cannot step faster than the timer.
+        // step must therefore arm the timer in every case, or nothing but stop would wake this thread.
         count = 2;
         step();
     }
@@ -104,28 +145,15 @@
     HWND target = m_target;
     int value = m_value;
     m_lock.Unlock();
-    if (target == NULL)
-        target = KofForegroundGui().hwndFocus;
-    POINT cursor = {};
-    uiseams::Ui().GetCursorPos(&cursor);
-    WINDOWINFO info = {};
-    info.cbSize = sizeof info;
-    POINT at = target != NULL && GetWindowInfo(target, &info) ? KofWheelPosition(cursor, info.rcWindow) : cursor;
-    int delta = KofWheelDelta(value);
-    if (target != NULL) {
-        // The casts through short keep negative coordinates intact, as on a monitor left of the
-        // primary one.
-        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM((WORD)(short)at.x, (WORD)(short)at.y));
+    if (value == 0) {
+        // Posted after run looked at the value. KofWheelDelta takes 0 for "down", so a notch now
+        // would scroll on release, even against the direction so far. run reads the value again at
+        // once and goes idle, or steps for a value that is newer still.
+        armTimer(m_timer, DUE_AT_ONCE);
     } else {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        input.mi.mouseData = (DWORD)delta;
-        uiseams::Ui().SendInput(1, &input, sizeof input);
+        sendNotch(target, KofWheelDelta(value));
+        armTimer(m_timer, KofWheelDueTime(value));
     }
-    LARGE_INTEGER due;
-    due.QuadPart = KofWheelDueTime(value);
-    SetWaitableTimer(m_timer, &due, 0, NULL, NULL, FALSE);
     // A value posted during this step loses its event here but not its effect: the timer just
     // armed wakes run, which reads m_value again.
     m_newValue.ResetEvent();
